Building a test bitmap with Bmp::Bytes() does more memory work than the picture needs. The result grows piece by piece, and each pixel row is assembled in a buffer of its own and then copied, so the cost rises with the height of the picture. UI tests build many of these files, so this should be cheap: the file's length follows from its fields, and its memory should be obtained once. The bytes produced must stay identical, malformed and truncated files included. For bit counts whose pixels are left zero, the pixel function no longer has to be called.

Bmp::Bytes() starts with a two-byte vector holding 'B' and 'M' and appends everything else to it. Nothing tells the vector how long the file becomes, so it reallocates and copies its contents several times on the way. The pixel loop adds a second cost: for every row it constructs a std::vector of stride zero bytes, fills it, inserts it at the end of out and frees it. A picture with 256 rows therefore pays 256 extra allocations and 256 extra copies, on top of the growth of out.

None of this is necessary, because every part of the length is known before the first byte is written. The file header is 14 bytes, the info header and the colour table follow from headerSize and entries, and the pixel part is rows times stride. So I compute entries, rows, w and stride first, add up the total size, and reserve that amount before anything is appended. After that, out owns one block of memory until it is returned.

The total has to match what the code really writes, not what a well-formed file would contain. For headerSize 12 the code writes exactly 12 bytes. For any other value it writes the 40 bytes of fields and then pads only if headerSize is larger than 40. A malformed headerSize of 16 therefore still produces 40 header bytes, and headerBytes has to be 40 in that case. The padding loop becomes a resize to 14 + headerBytes, which adds the same zeros for a longer header and does nothing for a 40-byte one.

The colour table has a similar trap. entries can be negative: if tableEntries is -1 and colorsUsed is 0xFFFFFFFF, the cast to int gives -1, and the table loop simply does not run. Multiplying that -1 as a size_t would wrap around and spoil the total, so tableBytes is 0 unless entries is positive. Each entry takes 3 bytes in the core form and 4 bytes otherwise, because the table loop appends its fourth byte only when headerSize is not 12.

With the total known, the pixel part can be created in one step. Resizing out to size appends zeroed bytes, and each row is then a pointer into that area at pixelStart plus r times stride. The zeroing matters for two reasons: the padding at the end of a row must be 0, and the 1-bit and 4-bit cases combine pixels with |=, which relies on a cleared byte. Only reserving the memory and writing past the current size would not be valid, so the resize is required. The pointer stays good through the loop, because nothing changes the length of out while rows are being filled.

I also choose the bit count once per row instead of once per pixel. The bit count cannot change within a row, so each case gets its own simple loop over x. The order of the calls to pixel stays the same, row by row in file order and from left to right. One difference can be observed: for a bit count without a case, such as 16 or 32, the present loop calls pixel and throws the value away, whereas the new code does not call it. The bytes are zero either way.

Take the default picture, 4 by 4 pixels at 24 bits. The stride is 12 and there is no colour table, so the total is 14 + 40 + 48 = 102 bytes. The present lines reach those 102 bytes through several growth steps and four row vectors. The new lines reserve 102 bytes once and write the four rows in place. If truncate is 60, both versions state 102 in the size field and return 60 bytes.

A 4-bit picture, 5 pixels wide and 3 high, checks the packing. It has 16 table entries of 4 bytes and a stride of 4, so the total is 14 + 40 + 64 + 12 = 130. A row with the values 1 to 5 gives the bytes 0x12, 0x34, 0x50 and 0x00 under both versions, where the last byte and the low half of the third come from the zero fill.

The size field no longer needs to be patched in afterwards. The same number that sizes the memory goes straight into the header, so the memcpy disappears, and the cstring include goes with it. The field still holds the full length, since the cut happens at the very end. I leave that cut as it is. Stopping the row loop early for truncated files would save work only for those files, and it would tie the loop to truncate for little gain.

The button tests and the bitmap tests already consume these files, and they should pass unchanged. What deserves pinning down is the exact length and the stated size for a core header, for a headerSize above 40, for a colorsUsed that turns negative as an int, and for a truncated file. Top-down pictures need a look as well, although the formula for y is untouched.

@@ -14,7 +14,6 @@
 #include <QDir>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -65,16 +64,30 @@
 // Writes the fields as given without checking them, so tests can build malformed files as well.
 std::vector<uint8_t> Bmp::Bytes() const
 {
-    std::vector<uint8_t> out = {'B', 'M'};
-    // File size, reserved field and pixel offset. Only the size is filled in later; the offset
-    // stays 0, so a reader must work it out from the header and table sizes.
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
     const int entries = tableEntries >= 0 ? tableEntries
                         : colorsUsed        ? static_cast<int>(colorsUsed)
                         : bits <= 8         ? 1 << bits
                                             : 0;
+    // The length is worked out first, so the memory is allocated once. Forms other than the core
+    // one always get the 40 bytes of fields, even when headerSize states less. A huge colorsUsed
+    // makes entries negative, and then no table is written.
+    const size_t headerBytes = headerSize == 12 ? 12 : headerSize > 40 ? static_cast<size_t>(headerSize) : 40;
+    const size_t tableBytes = entries > 0 ? static_cast<size_t>(entries) * (headerSize == 12 ? 3u : 4u) : 0;
+    const int rows = height < 0 ? -height : height;
+    const int w = width > 0 ? width : 0;
+    // Rows are padded to four bytes: 5 pixels of 4 bits make 20 bits and take 4 bytes.
+    const size_t stride = ((static_cast<size_t>(w) * static_cast<size_t>(bits) + 31) / 32) * 4;
+    const size_t size = 14 + headerBytes + tableBytes + static_cast<size_t>(rows) * stride;
+
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    out.push_back('B');
+    out.push_back('M');
+    // File size, reserved field and pixel offset. The size is the full length even when the file
+    // is cut below; the offset stays 0, so a reader must work it out from the header and table sizes.
+    Put32(out, static_cast<uint32_t>(size));
+    Put32(out, 0);
+    Put32(out, 0);
     // The core form stores 16-bit dimensions, so it cannot carry a negative height.
     if (headerSize == 12) {
         Put32(out, 12);
@@ -94,7 +107,7 @@
         Put32(out, 3780);
         Put32(out, colorsUsed);
         Put32(out, 0);
-        for (int i = 40; i < headerSize; ++i) out.push_back(0);
+        out.resize(14 + headerBytes);   // zeros up to the stated header size
     }
     for (int i = 0; i < entries; ++i) {
         const uint32_t c = i < static_cast<int>(palette.size()) ? palette[static_cast<size_t>(i)] : 0;
@@ -103,32 +116,33 @@
         out.push_back(static_cast<uint8_t>(c >> 16));
         if (headerSize != 12) out.push_back(0);
     }
-    const int rows = height < 0 ? -height : height;
-    const int w = width > 0 ? width : 0;
-    // Rows are padded to four bytes: 5 pixels of 4 bits make 20 bits and take 4 bytes.
-    const size_t stride = ((static_cast<size_t>(w) * static_cast<size_t>(bits) + 31) / 32) * 4;
+    // All rows are appended as zeros and filled in place; other bit counts than these stay zero.
+    const size_t pixelStart = out.size();
+    out.resize(size);
     for (int r = 0; r < rows; ++r) {
         const int y = height < 0 ? r : rows - 1 - r;   // image row stored in this file row
-        std::vector<uint8_t> row(stride, 0);
-        for (int x = 0; x < w; ++x) {
-            const uint32_t v = pixel(x, y);
-            switch (bits) {
-            case 1: row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>((v & 1) << (7 - x % 8)); break;
-            case 4: row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>((v & 15) << (x % 2 ? 0 : 4)); break;
-            case 8: row[static_cast<size_t>(x)] = static_cast<uint8_t>(v); break;
-            case 24:
-                row[static_cast<size_t>(3 * x)] = static_cast<uint8_t>(v);
-                row[static_cast<size_t>(3 * x + 1)] = static_cast<uint8_t>(v >> 8);
-                row[static_cast<size_t>(3 * x + 2)] = static_cast<uint8_t>(v >> 16);
-                break;
-            default: break;
+        uint8_t* const row = out.data() + pixelStart + static_cast<size_t>(r) * stride;
+        switch (bits) {
+        case 1:
+            for (int x = 0; x < w; ++x) row[x / 8] |= static_cast<uint8_t>((pixel(x, y) & 1) << (7 - x % 8));
+            break;
+        case 4:
+            for (int x = 0; x < w; ++x) row[x / 2] |= static_cast<uint8_t>((pixel(x, y) & 15) << (x % 2 ? 0 : 4));
+            break;
+        case 8:
+            for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(pixel(x, y));
+            break;
+        case 24:
+            for (int x = 0; x < w; ++x) {
+                const uint32_t v = pixel(x, y);
+                row[3 * x] = static_cast<uint8_t>(v);
+                row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
+                row[3 * x + 2] = static_cast<uint8_t>(v >> 16);
             }
+            break;
+        default: break;
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    // The size is patched in before the cut, so a truncated file still states its full length.
-    const uint32_t size = static_cast<uint32_t>(out.size());
-    std::memcpy(out.data() + 2, &size, 4);
+    }
     if (truncate && truncate < out.size()) out.resize(truncate);
     return out;
 }
